The AppendAndRead benchmark reads values back only one record at a time, through the attribute's GetFieldValueIndex. The value storage also has a bulk way to get the value indices of many records, GetFieldValueIndices, and nothing here measures it, so a slowdown there would go unnoticed. The benchmark should also read the same records in blocks and report that cost per value in a counter of its own, next to the existing ones. The benchmark should fail with an error if the two ways of reading disagree. The existing counters and the benchmark's own reported time should keep their meaning.

AppendAndRead times two things by hand: the appends, and a loop that calls GetFieldValueIndex for one record after the other and adds the results into checksum. It reports them as append_ns_per_value and read_ns_per_value. That is a fair picture of a caller that needs one value at a time. It says nothing about GetFieldValueIndices, which the value storage declares for decoding the indices of many records in bulk. Code that goes over a whole column probably has good reason to use it, so its cost belongs beside that of the single reads.

The simplest place for the measurement is the same benchmark, on the same table. The records, the distinct texts and the choice between runs and random order are already set up there, so the two figures describe identical data. A separate benchmark would have to build 10 million records again for each order. A new argument on AppendAndRead would change the names of its results, which would make comparison by name with earlier output awkward. A further counter has neither drawback.

I read in blocks of 1024 records into a buffer on the stack. One call for all the records would need an output array of 40 million bytes, and the figure would then largely measure writing that array to memory. A small buffer that is used again keeps the attention on the decoding. The small function SumValueIndicesInBlocks holds the loop and returns the sum of the indices, so the results are consumed in the same way as in the single reads. The last block needs care: 10,000,000 records make 9765 full blocks, which cover 9,999,360 records, and a rest of 640. The length of each block is therefore the smaller of the block size and what is left, which is why the algorithm header comes in for std::min.

The benchmark's own time needs care as well. It runs over the appends and the single reads, and a third pass inside it would raise the total although nothing had become slower. I therefore pause the benchmark's timer around the block read, measure that pass with steady_clock as the other two are measured, and resume the timer afterwards. What follows in the loop body is timed as before. The block read comes after the single reads, so it cannot warm any caches for them. It may itself gain a little from their pass, but the pointers to 10 million records alone take 80 million bytes on a 64-bit system, so I expect that effect to be small.

Both passes visit the same records in the same order, because the array from GetAllRecords is the one GetRecord reads by position. Their sums must therefore agree. With runs, each of the 1000 texts covers 10,000 consecutive records. If the indices follow the order in which the texts first appear, as they probably do, the sum is 10,000 times 499,500, or 4,995,000,000. That is too large for 32 bits, so I add the uint32_t indices into a size_t, the type checksum already has. At present the benchmark would report only the append and read figures for this input. With the change, both sums come to that number, and block_read_ns_per_value appears as a third figure.

If the sums differ, a speed for the block read is meaningless. SkipWithError then marks the run as failed, and the function returns before it writes any counters. An equal sum does not prove that every index is equal, since two errors could cancel out. It does catch a block that is skipped or read twice in nearly every case, and it costs nothing beyond the comparison. Comparing index by index would mean keeping all the indices of the first pass, which would disturb the very memory behaviour being measured.

GetFieldValueIndices returns true when it had to repair records without a value. Every record here has just been given a value, so I discard the result with an explicit void cast.

The comment above the benchmark says only that every record's value is read back, so it has to mention the second way of reading and the agreement between the two. The check to rely on is the comparison itself, in both registered cases, runs:1 and runs:0. The runs case gives long stretches of one index, and the random case changes the index at almost every record. Together they exercise the bulk decoding on two very different patterns.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -65,8 +66,26 @@
     CAttribute* attribute = nullptr;
 };
 
+// The sum of the value indices of records[0 .. count-1], decoded in bulk one block after the other, so that the
+// indices stay in a small buffer.
+size_t SumValueIndicesInBlocks(CAttributeValues& values, const CRecord* const* records, size_t count)
+{
+    constexpr size_t kBlock = 1024;
+    uint32_t indices[kBlock];
+    size_t sum = 0;
+    for (size_t begin = 0; begin < count; begin += kBlock)
+    {
+        const size_t n = std::min(kBlock, count - begin);
+        (void)values.GetFieldValueIndices(records + begin, n, indices);
+        for (size_t i = 0; i < n; ++i)
+            sum += indices[i];
+    }
+    return sum;
+}
+
 // 10 million values from 1000 distinct ones, in runs of equal values (as a sorted import delivers them)
-// or in random order; then every record's value is read back.
+// or in random order; then every record's value is read back, first one by one and then in blocks. Both ways
+// must give the same sum of value indices.
 void AppendAndRead(benchmark::State& state)
 {
     const long records = 10'000'000;
@@ -78,6 +97,7 @@
         pick[i] = static_cast<uint16_t>(runs ? (i / (records / 1000)) % 1000 : random() % 1000);
     double appendSeconds = 0;
     double readSeconds = 0;
+    double blockReadSeconds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -95,12 +115,26 @@
             checksum += static_cast<size_t>(attribute->GetFieldValueIndex(table.GetRecord(i)));
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(checksum);
+        // The block read has its own counter only: the benchmark's time stays that of the steps above.
+        state.PauseTiming();
+        auto blockStart = std::chrono::steady_clock::now();
+        const size_t blockChecksum = SumValueIndicesInBlocks(
+            attribute->GetValues(), table.GetAllRecords().GetData(), static_cast<size_t>(records));
+        auto blockEnd = std::chrono::steady_clock::now();
+        if (blockChecksum != checksum)
+        {
+            state.SkipWithError("reading in blocks gives other value indices than reading one by one");
+            return;
+        }
+        blockReadSeconds += std::chrono::duration<double>(blockEnd - blockStart).count();
+        state.ResumeTiming();
         appendSeconds += std::chrono::duration<double>(middle - start).count();
         readSeconds += std::chrono::duration<double>(end - middle).count();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["append_ns_per_value"] = appendSeconds / iterations / records * 1e9;
     state.counters["read_ns_per_value"] = readSeconds / iterations / records * 1e9;
+    state.counters["block_read_ns_per_value"] = blockReadSeconds / iterations / records * 1e9;
 }
 BENCHMARK(AppendAndRead)->Arg(1)->Arg(0)->ArgNames({"runs"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
